A build reads the two trees over a long stretch: it hashes the files first and encodes them later. If a file is rewritten in between at the same length, format 1 does not notice, and the build can succeed with a patch whose digest and data belong to different contents.

BuildPatch should fail when a file it hashed has since changed size or modification time, or has gone. It should also fail when a file's size at hashing differs from the scan. The error should name the file, and if several have changed once the data is written, say how many more.

Hash computes the digest of each file in both trees, and Plan uses those digests to tell changed files from unchanged ones. Those that the deltas are made from are opened again later, when the deltas are made. Apart from the digest, nothing in Hash records what a file looked like when it was read, so no later step can tell without hashing again whether the bytes it sees are the bytes that were hashed.

One check of this sort already exists. PlanV1Segments compares the length of the mapped bytes with new_size and old_size and reports "a file changed while the patch was being built". It looks at sizes only, it belongs to format 1, and it covers only the files that get segments. It also runs before the encoding, so a write that comes during the encoding is past it.

Take a new file of 4096 bytes that is rewritten with 4096 other bytes just after it has been hashed. Under the present lines the format 1 check compares 4096 with 4096 and passes. The entry then keeps the digest of the earlier contents while its segments are cut from the later ones. The build returns success, and the fault probably shows only when an apply verifies the new file, which is far too late for a publisher.

A second example is a file that both trees hold with equal contents. It counts as unchanged, so it gets no segments and the size check never sees it. If the copy in the new tree is rewritten during the build, the patch silently leaves that file out. So the check must cover every file that was hashed, not just those with entries that carry data.

The surest test would be to hash everything again at the end. That doubles the reading for large trees, and a write could still slip in after the second pass. Size and time of the last write cost a few metadata calls per file and catch the usual causes, such as a compiler, a sync job or an editor still working in the tree. I choose those two values and keep them in a FileState.

I read the state through std::filesystem, with the overloads that take an std::error_code. It is standard C++, it needs no platform-specific field names for the time, and a vanished file becomes an ordinary false result instead of an exception. That matters inside ParallelFor, whose body must not throw.

The state has to be taken before HashFile starts, not after it. If it were taken afterwards, a write that lands in the middle of the reading would already be part of the recorded state, and the later comparison would find nothing wrong. Taken first, such a write moves the modification time away from what is stored.

With the state at hand, Hash can also compare the file's size with item.size from the scan. Suppose the scan sees 100 bytes and the file has grown to 150 by the time it is hashed. Today this place accepts the file and goes on with a size of 100 beside a digest of newer contents. With the comparison the build stops right there. If HashFile itself reports an error, that message is kept, so an unreadable file still gives the text it gives today.

Hash now keeps the full paths in read_files_, since CheckSources needs them after Hash has returned. The local list is reduced to pointers to the items, and both lists are filled by one loop body for the two trees, so they stay parallel. Each parallel call writes only to its own item, its own element of read_files_ and its own error slot, so there is still no need for a lock.

The final comparison belongs in Write, after the data of either format has been written and before the index is finished. By then the deltas have been made, so one pass covers the whole time from hashing to the last encoded byte. A failure there sets ok to false and takes the same way out as any other failure in that function. An additional check before the encoding would fail sooner, but it could not replace this one, so I keep to a single place.

I considered scanning both trees again, which would also reveal files that have appeared since. However, a caller may place the patch inside one of the trees, and then the temporary file that Write creates would itself count as a new file. That would refuse builds that work today, so I compare only the files that were hashed.

For the message I reuse the text that PlanV1Segments has, through a small helper, so that the same situation reads the same wherever it is found. That check keeps its relative path. The new checks give the full path, because the same relative name may exist in both trees. CheckSources goes through all files and adds a count, so three changed files give the first path followed by "(and 2 more)". That tells the publisher whether one stray write or a whole running job is to blame.

There are limits. Two writes within one step of the file system's clock can share a timestamp, and a tool that restores the old time after a rewrite of equal length goes unnoticed. In the other direction, a file that is merely touched is refused although its bytes are the same. I accept that, because repeating a build is cheaper than publishing a bad patch. The command line tool and the release builder both test the result of BuildPatch, so they already handle the new refusal as a failed build.

A test can use the progress callback, which runs on the calling thread. On the "hashing" call it rewrites a file at the same length and sets a clearly different modification time, then expects false and a message with that file's path. This should be done for both formats, and once for a file that is equal in both trees. Changing two files should give "(and 1 more)", removing an unchanged file should be refused too, and a build over trees at rest must succeed as before.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -56,6 +58,35 @@
     }
   }
   return true;
+}
+
+// What the file system tells about a file's contents without reading them.
+struct FileState {
+  uint64_t size = 0;
+  std::filesystem::file_time_type written{};  // time of the last write
+  bool operator==(const FileState&) const = default;
+};
+
+// One file of either tree as Hash met it. Its digest and its deltas come from separate readings,
+// and they belong together only while the file's state stays the same.
+struct SourceFile {
+  std::string path;  // full path
+  FileState state;   // taken just before the file was hashed
+};
+
+// False when the state cannot be read, for instance because the file is gone; *state is then of
+// no use.
+bool ReadState(const std::string& path, FileState* state) {
+  std::error_code error;
+  state->size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  state->written = std::filesystem::last_write_time(path, error);
+  return !error;
+}
+
+// One text for every place that finds a file altered under the build.
+std::string ChangedMessage(const std::string& path) {
+  return "a file changed while the patch was being built: " + path;
 }
 
 // One delta to compute: one method over one segment of one entry.
@@ -142,6 +173,7 @@
   void ChooseReferences(const std::string& old_dir);
   bool CheckNames();
   bool Hash(const std::string& old_dir, const std::string& new_dir);
+  bool CheckSources();
   bool Write(const std::string& patch);
   bool WriteSegments(PatchWriter& writer);
   void Worker();
@@ -159,6 +191,9 @@
   DeltaOptions delta_;
 
   Side old_, new_;
+  // Every file that Hash read, those of the old tree first. CheckSources compares them with the
+  // disk once the deltas are made.
+  std::vector<SourceFile> read_files_;
   PatchIndex index_;
   // Another name for the entries inside index_, so what the planning steps and WriteSegments store
   // here is what the writer's Finish puts in the patch.
@@ -185,27 +220,41 @@
   bool cancel_ = false;
 };
 
-// Fills in the digest of every file, which Plan needs to tell changed files from unchanged ones.
-// Each parallel call touches only its own item and its own error slot, so no lock is needed, and
-// the error reported is the first in list order whatever order the threads finish in.
+// Fills in the digest of every file, which Plan needs to tell changed files from unchanged ones,
+// and notes the state each file had, which CheckSources needs at the end. Each parallel call
+// touches only its own item, its own element of read_files_ and its own error slot, so no lock is
+// needed, and the error reported is the first in list order whatever order the threads finish in.
 bool Builder::Hash(const std::string& old_dir, const std::string& new_dir) {
-  std::vector<std::pair<TreeItem*, std::string>> files;
-  for (TreeItem& item : old_.items) {
-    if (!item.folder) files.emplace_back(&item, old_dir + "/" + item.path);
-  }
-  for (TreeItem& item : new_.items) {
-    if (!item.folder) files.emplace_back(&item, new_dir + "/" + item.path);
-  }
+  // Parallel to read_files_.
+  std::vector<TreeItem*> files;
+  const auto collect = [&](Side& side, const std::string& root) {
+    for (TreeItem& item : side.items) {
+      if (item.folder) continue;
+      files.push_back(&item);
+      read_files_.push_back({root + "/" + item.path, FileState()});
+    }
+  };
+  collect(old_, old_dir);
+  collect(new_, new_dir);
   std::vector<std::string> errors(files.size());
   // Anchors for ChooseReferences come from the same reading.
   const bool anchors = version_ >= 2 && options_.references;
   ParallelFor(files.size(), threads_, [&](size_t i) {
-    TreeItem& item = *files[i].first;
+    TreeItem& item = *files[i];
+    SourceFile& source = read_files_[i];
     // The same size limits as in ChooseReferences, so that each file considered there has had its
     // anchors collected. Others pass null and cost no memory for them.
     const bool wanted = anchors && item.size >= kMinReferenced && item.size <= kMaxSourceSpace;
-    HashFile(files[i].second, version_, &item.sha, &errors[i], wanted ? &item.anchors : nullptr,
+    // Taken before the reading: a write in the middle of it then shows as a difference later,
+    // while a state taken afterwards would already include that write.
+    const bool known = ReadState(source.path, &source.state);
+    HashFile(source.path, version_, &item.sha, &errors[i], wanted ? &item.anchors : nullptr,
              kAnchorBits);
+    // The plan takes the size from the scan and the digest from here, so the two must agree. A
+    // message from HashFile says more and is kept.
+    if (errors[i].empty() && (!known || source.state.size != item.size)) {
+      errors[i] = ChangedMessage(source.path);
+    }
   });
   Progress("hashing", files.size(), files.size());
   for (const std::string& message : errors) {
@@ -215,6 +264,24 @@
     }
   }
   return true;
+}
+
+// Refuses the build when a file of either tree no longer has the size and the time of last write
+// that Hash noted, or is gone. Its digest may then stand for other bytes than its deltas were made
+// from. Unchanged files count as well: one that was rewritten would be missing from the patch.
+bool Builder::CheckSources() {
+  const std::string* first = nullptr;
+  size_t changed = 0;
+  for (const SourceFile& source : read_files_) {
+    FileState now;
+    if (ReadState(source.path, &now) && now == source.state) continue;
+    if (changed++ == 0) first = &source.path;
+  }
+  if (changed == 0) return true;
+  *error_ = ChangedMessage(*first);
+  // The count tells a single stray write from a job that is still filling the tree.
+  if (changed > 1) *error_ += " (and " + std::to_string(changed - 1) + " more)";
+  return false;
 }
 
 // Turns the two trees into entries in patch order. The pass over the new tree finds additions and
@@ -445,7 +512,7 @@
     // old_file was not opened, and its length is compared with the old_size that Plan left unset.
     if (sources->new_file.bytes().size() != entry.new_size ||
         sources->old_file.bytes().size() != entry.old_size) {
-      *error_ = "a file changed while the patch was being built: " + entry.path;
+      *error_ = ChangedMessage(entry.path);
       return false;
     }
     for (const SegmentPlan& plan :
@@ -648,6 +715,9 @@
     stats_->chunks = index_.chunks.size();
     return written;
   }();
+  // The deltas are made by now, so this one look covers the whole time since the hashing. It comes
+  // before the index, so that a patch from files that moved under the build is never completed.
+  if (ok) ok = CheckSources();
   if (ok) {
     Progress("writing", 0, 1);
     index_.version = version_;
